When the recogniser cannot be set up, the error message names only the step that failed: the speech models cannot be written to a temporary folder, the settings are not accepted, or the speech model cannot be loaded. It never says why, so a full disk looks the same as a missing permission, and a broken model file looks the same as an incomplete one. These three messages should also give the underlying reason in parentheses after the present sentence, whenever one is known. The sentences themselves stay as they are, and other decoder output stays silent.

Three failures in `create` end in a fixed sentence. One covers the temporary folder and the two files written into it, one covers `cmd_ln_init` returning null, and one covers `ps_init` returning null. In each case something lower down knows the cause, and the present code drops it before filling `*error`.

For the files, the loss happens in `writeFile`. It chains `open`, `write`, `flush` and `commit` on a `QSaveFile` and returns only the combined bool. The `QSaveFile` holds an `errorString()`, but it is a local object and is gone once the function returns. `QTemporaryDir` has an `errorString()` too, and the present condition looks only at `isValid()`.

For the decoder, the cause is the log. `cmd_ln_init` and `ps_init` return a bare null pointer, and the library explains itself only through its log messages. The `call_once` block silences those with `err_set_logfp(nullptr)`. The comment there gives a sound reason for that: the stream belongs to the whole process, and a log file given to one decoder can be closed while another still writes to it. So I want the messages back without bringing the stream back.

Passing `-logfn` with a file in the temporary folder and reading it after a failure would be the obvious shortcut. That is exactly what the comment warns against, so I rule it out. Pointing `err_set_logfp` at a memory stream during setup has the same flaw, because another decoder's messages could land in it or arrive after it is closed.

The library also offers `err_set_callback`, which hands each message to a function instead of the stream. I install one callback inside the existing `call_once`, next to `err_set_logfp(nullptr)`, and never swap it afterwards. Every decoder then shares the same callback for the life of the process, which keeps the property that the comment asks for.

The callback still has to know whose messages it receives. A `thread_local` pointer, `collectedErrors`, answers that. It is null by default, and `DecoderErrorScope` points it at its own list for as long as the scope object lives. The library should report setup errors on the thread that calls `ps_init`, so they reach the right list. A decoder running on another thread finds a null pointer there, and its messages are dropped as they are today.

The scope object is created just before the configuration is built and is destroyed on every return from `create`, including the successful one. If the library reports an error but still produces a decoder, the collected text simply goes away and the caller gets its recogniser. Once `create` has returned, messages from feeding sound are discarded again.

Not every message deserves a place in a dialogue. The library writes a lot of information while it loads a model, and warnings need not have anything to do with the failure. I keep only messages at `ERR_ERROR` or above, skip repeated ones, and stop after three. The first errors usually name the root cause and later ones tend to be consequences, so keeping the earliest is the useful choice.

The library puts the level, the source file and the line number before each message, in a form like `ERROR: "mdef.c", line 10: `. That helps a developer of the library but not someone choosing a model folder, so `decoderMessageText` strips it after collapsing line breaks and runs of blanks. The exact prefix still has to be checked against the installed version of the library. If it differs, the pattern does not match and the message is shown whole, which is still better than no reason.

Take a model for which `ps_init` returns null after the library reports `ERROR: "mdef.c", line 10: Cannot read mdef`. With the folder `/models/en`, the user today reads only: The speech model in "/models/en" cannot be loaded. Afterwards the same sentence is followed by (Cannot read mdef). With two different errors, both appear inside the parentheses, separated by a semicolon and a space.

For the files, suppose the disk fills up while `text.lm` is being written. Today `writeFile` returns false and the message is just "The speech models cannot be written to a temporary folder." Afterwards the system's explanation follows, for example (No space left on device). If the folder itself cannot be created, `folder.errorString()` supplies the text. The short-circuiting condition never reaches `writeFile` in that case, so nothing overwrites it. When the folder is valid that string is empty, and a failing `writeFile` replaces it.

I keep the three `QObject::tr` sentences word for word, so existing translations still apply and a caller that shows the text or checks how it begins is not disturbed. `withReason` puts the reason after the full sentence and returns the sentence unchanged when there is none. I considered a `%1` inside each sentence, but that would orphan the translations and leave empty parentheses when the library says nothing. The text from the decoder is not translated, which I accept for a technical detail. `TextRecognizer` keeps the string in its `m_error`, so the longer text should reach the user without any change there, though a test comparing one of these messages for equality would need a look.

There is one limit. An error that the library treats as fatal probably ends the process from inside the library, and a callback cannot turn that into a returned error. Only failures that come back as a null pointer gain a reason, and those are the ones these branches handle. Formatting uses a fixed buffer of 1024 characters with `vsnprintf`, so an overlong message is cut rather than written past the end, and the bytes are read with `fromLocal8Bit`, because they may contain file paths in the local encoding.

A test should build a model folder that has an `mdef` file with rubbish in it, call `create`, and check that the result is null and that the message begins with the present sentence and carries more text in parentheses, provided that the library returns from such a file. A second test can point the temporary directory at a path that does not exist and expect a reason after the writing sentence. It is also worth creating a working recogniser right after a failed one, and then failing again, to show that no reason leaks from one attempt into the next.

@@ -7,12 +7,15 @@
 
 #include <QFile>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <err.h>
 #include <pocketsphinx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -30,12 +33,75 @@
 // Without any pause, it is cut here.
 constexpr qint64 maximumUtteranceSamples = qint64(Recognizer::sampleRate) * 60;
 
-bool writeFile(const QString &path, const QByteArray &content)
+// False with *reason set when the file cannot be written.
+bool writeFile(const QString &path, const QByteArray &content, QString *reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.flush() && file.commit();
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The sentence with the reason after it in parentheses; the sentence alone when there is none.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + u" (%1)"_s.arg(reason);
+}
+
+// The first errors name the cause; those after them are mostly its consequences.
+constexpr qsizetype maximumCollectedErrors = 3;
+
+// Where the decoder's errors on this thread go; null while nobody asks for them.
+thread_local QStringList *collectedErrors = nullptr;
+
+// The message on one line, without the level and the place in the library's source before it.
+QString decoderMessageText(const QString &message)
+{
+    static const QRegularExpression prefix(uR"(^[A-Z]+: "[^"]*", line \d+: )"_s);
+    QString text = message.simplified();
+    text.remove(prefix);
+    return text;
+}
+
+// Called by the decoder's library for everything it would log, on whichever thread it runs.
+void collectDecoderMessage(void *, err_lvl_t level, const char *format, ...)
+{
+    if (!collectedErrors || level < ERR_ERROR ||
+        collectedErrors->size() >= maximumCollectedErrors) {
+        return;
+    }
+    char buffer[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const QString text = decoderMessageText(QString::fromLocal8Bit(buffer));
+    if (!text.isEmpty() && !collectedErrors->contains(text))
+        collectedErrors->append(text);
+}
+
+// Collects the decoder's errors on this thread for as long as it lives: the library's functions
+// only tell that they failed, and give the reason to the log.
+class DecoderErrorScope final
+{
+public:
+    DecoderErrorScope() { collectedErrors = &m_errors; }
+    ~DecoderErrorScope() { collectedErrors = nullptr; }
+    Q_DISABLE_COPY_MOVE(DecoderErrorScope)
+
+    // Empty when the library has reported no error.
+    QString reason() const { return m_errors.join(u"; "_s); }
+
+private:
+    QStringList m_errors;
+};
 
 bool isFiller(const QString &word)
 {
@@ -66,17 +132,26 @@
     QTemporaryDir folder;
     const QString lmPath = folder.filePath(u"text.lm"_s);
     const QString dictPath = folder.filePath(u"text.dict"_s);
-    if (!folder.isValid() || !writeFile(lmPath, languageModel.toArpa()) ||
-        !writeFile(dictPath, dictionary.toText())) {
-        *error = QObject::tr("The speech models cannot be written to a temporary folder.");
+    // Empty when the folder is there.
+    QString writeProblem = folder.errorString();
+    if (!folder.isValid() || !writeFile(lmPath, languageModel.toArpa(), &writeProblem) ||
+        !writeFile(dictPath, dictionary.toText(), &writeProblem)) {
+        *error = withReason(
+            QObject::tr("The speech models cannot be written to a temporary folder."),
+            writeProblem);
         return nullptr;
     }
 
     // The decoder's log is one stream for the whole process, and a decoder given a log file
     // closes the one before while others may still write to it: logging is switched off once,
-    // for every decoder, and none is given a file.
+    // for every decoder, and none is given a file. Only the errors reported while a decoder is
+    // being made are kept, for the message when that fails.
     static std::once_flag logOff;
-    std::call_once(logOff, [] { err_set_logfp(nullptr); });
+    std::call_once(logOff, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(collectDecoderMessage, nullptr);
+    });
+    DecoderErrorScope decoderErrors;
     const QByteArray hmm = QFile::encodeName(model.acousticModelFolder());
     const QByteArray lm = QFile::encodeName(lmPath);
     const QByteArray dict = QFile::encodeName(dictPath);
@@ -85,14 +160,16 @@
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                     "-dict", dict.constData(), "-cmn", "live", "-lw", languageWeight, nullptr);
     if (!config) {
-        *error = QObject::tr("The speech recogniser does not accept its settings.");
+        *error = withReason(QObject::tr("The speech recogniser does not accept its settings."),
+                            decoderErrors.reason());
         return nullptr;
     }
     ps_decoder_t *decoder = ps_init(config);
     cmd_ln_free_r(config);
     if (!decoder) {
-        *error = QObject::tr("The speech model in \"%1\" cannot be loaded.")
-                     .arg(model.acousticModelFolder());
+        *error = withReason(QObject::tr("The speech model in \"%1\" cannot be loaded.")
+                                .arg(model.acousticModelFolder()),
+                            decoderErrors.reason());
         return nullptr;
     }
     return std::unique_ptr<PocketsphinxRecognizer>(new PocketsphinxRecognizer(decoder));
